The animation frame tests leave gaps around the frame shadow and around clipping. The shadow is only ever drawn unmirrored, so a wrong mirrored shadow would go unnoticed. The clipping property test draws a single case, a mirrored frame without a hue, and does not check that the pixels kept inside the clip are the right ones. Please cover the mirrored shadow, and check that a clipped frame, in each hue mode and both orientations, and a clipped shadow, in both orientations, match the unclipped result inside the clip and leave the canvas untouched outside it.

Both places that draw a shadow call DrawFrameShadow with false as the first argument: the golden comparison for anim_shadow and the "shadow" entry of the blits table. The mirrored parameter of that function is therefore never exercised with true here. If the mirrored shadow ignored the flag, or placed its runs in the wrong order, these calls would give the same result as today.

NothingIsWrittenOutsideTheClip has a different weakness. It calls draw(true, 0, {20, 30, 44, 40}), so it covers one orientation, no hue and no shadow. Its name promises that pixels outside the clip are untouched, and its final check counts more than 100 changed pixels inside. A count says nothing about whether those pixels are the right ones.

A concrete case shows why that matters. Take a run of ten pixels that starts at column 20, with a clip whose left edge is 24. A correct blitter skips four pixels and writes the fifth one at column 24. A blitter that clamps the start but forgets to advance the source writes the first pixel at column 24. Nothing lands outside the clip in either case, and the number of changed pixels can be the same, so a test of the outside plus a count accepts both. Comparing the inside with an unclipped drawing rejects the second as soon as the two pixels differ in colour.

So I want the unclipped result to be the oracle. Each blit runs once with the whole canvas as its clip and once with a smaller one, from the same background. Inside the smaller clip the canvas must equal the first result, and outside it must equal the background. This needs no knowledge of how a hue, the shade levels or the shadow's lean are computed. The background has to be restored before the second run, because shadow mode and the shadow read the target they darken, and drawing twice on the same canvas would darken it twice.

I prefer this to more golden pictures. Each golden needs a checked-in file, and ten frame cases plus two shadow cases would be a lot of pictures that all express one rule. I also leave the existing clip test as it is. Its threshold of 100 suits a frame written with its own colours, but in shadow mode the number of visibly changed pixels depends on the shade levels, so I don't want to carry that number over to the other modes.

The hue words follow from the masks in the frame blitter's header: 0 for none, 5 for a hue number alone, 0x8005 for partial hue, 0x4005 for shadow mode and 0xC005 for both flags. Each runs in both orientations. Frames use the clip {24, 30, 40, 50} and shadows use {16, 30, 28, 54}, since a shadow leans left and is half as high, so the frame's rectangle could miss most of it. To keep either rectangle from becoming meaningless, the test requires at least one changed pixel of the unclipped result inside the clip and at least one outside.

The mirrored shadow can't simply be compared by reflecting the whole picture about the anchor. The header describes a shadow that leans left, and that lean probably stays the same when the frame is mirrored, so every row has its own shift. What does hold within a row is the order: the pattern of darkened and untouched pixels must read backwards. If a plain row reads "xxx..x" between its first and last darkened pixel, the mirrored row must read "x..xxx". Cutting off the untouched margins removes the shift from the comparison without assuming how large it is.

That comparison fails if one of the two shadows is cut at the edge of the target, so I give it a local target 128 pixels wide with the anchor at column 80 instead of the 64-pixel canvas. The background is the single colour rgb(20, 24, 12), which halves to rgb(10, 12, 6), so a darkened pixel is always recognisable. The draw target goes back to canvas_ right after each blit, because the local buffer does not outlive the lambda.

There is one way for the mirrored check to pass without proving anything: if every row reads the same in both directions, ignoring the flag would go unnoticed. The test therefore counts the rows that differ from their own reverse and expects more than zero. The frame in the fixture probably provides such rows through its gaps, but the assertion makes that a requirement and not an assumption.

The shadow call repeats the same scroll and anchor arithmetic in both existing places, and the clip test needs it again, so a drawShadow helper beside draw in the fixture is worthwhile. It passes the same positions and the same frame_, and its default clip is the whole canvas, so the golden picture and the ring offset case get the same arguments as before. The row patterns are strings, so the file also includes <string>.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,9 @@
         DrawAnimFrame(mirrored, hue, kScrollX + kAnchorX, kScrollY + kAnchorY, clip, record_.palette(),
                       frame_);
     }
+    void drawShadow(bool mirrored, const plat::Rect& clip = {0, 0, kSize, kSize}) {
+        DrawFrameShadow(mirrored, kScrollX + kAnchorX, kScrollY + kAnchorY, clip, frame_);
+    }
     uint16_t at(int x, int y) const { return canvas_[static_cast<size_t>(y * kSize + x)]; }
 
     std::vector<uint8_t> bytes_;
@@ -135,7 +139,7 @@
         vhtest::expectGoldenImage(m.name, canvas_, kSize, kSize);
     }
     resetCanvas();
-    DrawFrameShadow(false, kScrollX + kAnchorX, kScrollY + kAnchorY, {0, 0, kSize, kSize}, frame_);
+    drawShadow(false);
     vhtest::expectGoldenImage("anim_shadow", canvas_, kSize, kSize);
 }
 
@@ -158,6 +162,38 @@
         }
     }
     EXPECT_GT(drawn, 500);
+}
+
+// Both shadows lean left, so they are compared row by row: each row reads backwards.
+TEST_F(AnimFrameTest, AMirroredShadowIsThePlainOneWithItsRowsTurned) {
+    // Wide enough that neither shadow is cut.
+    constexpr int kWide = 128, kWideAnchorX = 80;
+    const uint16_t ground = rgb(20, 24, 12);
+    // Each row from its first darkened pixel to its last: 'x' darkened, '.' not.
+    const auto shadowRows = [&](bool mirrored) {
+        std::vector<uint16_t> wide(static_cast<size_t>(kWide * kSize), ground);
+        SetDrawTarget(wide.data(), kWide);
+        DrawFrameShadow(mirrored, kScrollX + kWideAnchorX, kScrollY + kAnchorY, {0, 0, kWide, kSize}, frame_);
+        SetDrawTarget(canvas_.data(), kSize);
+        std::vector<std::string> rows;
+        for (int y = 0; y < kSize; ++y) {
+            std::string row;
+            for (int x = 0; x < kWide; ++x)
+                row += wide[static_cast<size_t>(y * kWide + x)] != ground ? 'x' : '.';
+            const size_t first = row.find('x');
+            rows.push_back(first == std::string::npos ? std::string()
+                                                      : row.substr(first, row.rfind('x') - first + 1));
+        }
+        return rows;
+    };
+    const std::vector<std::string> plain = shadowRows(false), mirrored = shadowRows(true);
+    int lopsided = 0;
+    for (size_t y = 0; y < plain.size(); ++y) {
+        const std::string turned(plain[y].rbegin(), plain[y].rend());
+        EXPECT_EQ(mirrored[y], turned) << "row " << y;
+        lopsided += turned != plain[y] ? 1 : 0;
+    }
+    EXPECT_GT(lopsided, 0);
 }
 
 TEST_F(AnimFrameTest, HuesOutsideTheTableAndWideColoursStayInBounds) {
@@ -180,6 +216,38 @@
     }
 }
 
+TEST_F(AnimFrameTest, AClippedBlitIsTheWholeOneCutToItsClip) {
+    const std::vector<uint16_t> background = canvas_;
+    const auto check = [&](const plat::Rect& clip, const std::function<void(const plat::Rect&)>& blit) {
+        canvas_ = background;
+        blit({0, 0, kSize, kSize});
+        const std::vector<uint16_t> whole = canvas_;
+        canvas_ = background;
+        blit(clip);
+        int kept = 0, cut = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t here = static_cast<size_t>(y * kSize + x);
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(at(x, y), inside ? whole[here] : background[here]) << x << "," << y;
+                if (whole[here] != background[here]) ++(inside ? kept : cut);
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    };
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        for (const int hue : {0, 5, 0x8005, 0x4005, 0xC005}) {
+            SCOPED_TRACE(hue);
+            check({24, 30, 40, 50},
+                  [&](const plat::Rect& clip) { draw(mirrored, static_cast<uint16_t>(hue), clip); });
+        }
+        SCOPED_TRACE("shadow");
+        check({16, 30, 28, 54}, [&](const plat::Rect& clip) { drawShadow(mirrored, clip); });
+    }
+}
+
 TEST_F(AnimFrameTest, NothingIsWrittenOutsideTheClip) {
     const std::vector<uint16_t> background = canvas_;
     draw(true, 0, {20, 30, 44, 40});
@@ -207,7 +275,7 @@
         std::function<void()> draw;
     } blits[] = {
         {"frame", [&] { draw(false, 5, clip); }},
-        {"shadow", [&] { DrawFrameShadow(false, kScrollX + kAnchorX, kScrollY + kAnchorY, clip, frame_); }},
+        {"shadow", [&] { drawShadow(false, clip); }},
     };
     for (const auto& blit : blits) {
         SCOPED_TRACE(blit.what);
